On Windows, `probe_file` says that some existing directories do not exist. A drive root such as `C:\` and a directory written with a trailing separator, such as `data\`, both come back false, although the interface promises to tell whether the path exists. Probing should succeed for a directory in these forms, and for any other directory whose attributes Windows gives by path when a search fails. It should be marked as a directory, with its times, no name and a size of 0. A path that only names a file with a separator after it must still fail. Results for paths that are already found must stay the same.

`probe_file` answers the question "does this path exist" with a one-shot directory search: it calls `FindFirstFileW`, closes the handle and copies the `WIN32_FIND_DATAW` record. That works for anything that appears as an entry in some parent directory. When the handle is `INVALID_HANDLE_VALUE`, the function returns false at once and makes no second attempt.

The weakness is that a search lists entries, and a drive root is not an entry of anything. `FindFirstFileW` is documented to fail for a root directory, and also for any path that ends in a backslash. So for `C:\` or `data\` a failed search says nothing about whether the directory exists, yet `probe_file` treats it as proof of absence. The interface promises to tell whether `path` exists, and a script author has every reason to write a directory with its separator.

`GetFileAttributesExW` looks a path up directly and accepts both forms. It fills `WIN32_FILE_ATTRIBUTE_DATA`, whose attribute, size and time members have the same names as those in `WIN32_FIND_DATAW`. I can therefore turn `fill_info` into a small template over the record type instead of copying the field assignments. The entry name is the one part that exists only in the search record, so the `with_name` block moves into its own function, `fill_entry`, which calls `fill_info` first. That removes the boolean parameter, and the two search functions call `fill_entry` instead.

One alternative is to replace the search in `probe_file` with `GetFileAttributesExW` altogether. I prefer not to, because the two calls differ in more than these directory forms. A wildcard path currently succeeds in `probe_file` if anything matches, whereas the attribute call rejects wildcards. A file that another process holds exclusively can also be visible to a search while the attribute call fails. Keeping the search first means that every path it finds today goes through the same call and yields the same fields.

Another alternative is to strip trailing separators before searching. That would fix `data\`, but `C:\` would become `C:`, which means the current directory on that drive and not its root. It would also make `notes.lum\` succeed for a plain file, which is wrong. Asking by path when the search fails handles both directory forms without any string surgery on the path.

The fallback goes into a helper, `probe_directory`, which accepts the result only when `FILE_ATTRIBUTE_DIRECTORY` is set. I expect Windows to refuse `notes.lum\` by itself when `notes.lum` is a file, but the check makes that outcome independent of how a particular file system treats the extra separator. It also keeps the widening narrow, because no path can newly succeed as a file. One further case does change: a directory whose parent may not be listed can probably still be queried by path, so it is now reported as well. That agrees with what the function promises.

The size needs some care. For a directory, the size members of the attribute record have no defined meaning, and a file system may put something other than zero there. Letting that through would make the size of `data\` depend on the file system, so `probe_directory` sets `info->size` to 0 after `fill_info`. The times are copied as Windows reports them. The name stays empty because `fill_info` begins by clearing the whole `FileInfo`, and only `fill_entry` writes a name afterwards.

Take `C:\` on a machine that has that drive. Under the present lines `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, so the result is false and `info` is left untouched. Under the new lines the same failure leads to `probe_directory`, the attribute call succeeds with the directory bit set, and the result is true with `is_directory` true, `size` 0 and an empty `name`. For `data\`, where `data` is a directory, the result likewise goes from false to true. For `missing.lum`, with no such entry, the search fails, the attribute call fails too, and the result is still false with `info` untouched.

The cost is a second system call for each path that the search does not find. I could limit it to paths ending in a separator, but then the directory with an unlistable parent would still be missed, and the check would repeat knowledge that Windows already has. The wide path is now kept in a local variable, so at least the CP932 conversion happens once for both calls.

As for callers, the script loader and the command line both treat a path as usable only when the probe succeeds and `is_directory` is false. A directory that used to fail the first condition now fails the second, so they refuse it just as before. The file built-ins run searches through `find_first_file` and `find_next_file`, which keep their signatures and still deliver the converted name. A search for `data\` itself still returns null, and I leave that alone because a search pattern is a different question from existence.

A Windows test should create a directory and probe it both with and without the trailing separator, expecting true, `is_directory` and an empty name each time, with size 0 for the form with the separator. It should probe the root of the current drive and expect a directory. It should also create a file and probe its name followed by a backslash, expecting false, and probe a missing name with and without the separator, expecting false again. Finally, a search over the same directory should still return the file's name, which pins down that `fill_entry` does the conversion that `fill_info` used to do on request.

@@ -1,8 +1,9 @@
 /*
- * Implements the same interface on Windows by widening CP932 paths and calling the wide Find and
- * CreateFile functions. fill_info copies WIN32_FIND_DATAW into FileInfo, converting the entry name
- * back to CP932 for searches only. probe_file runs a one-shot search and closes its handle at
- * once. FileSearch only wraps the find handle between find_first_file and find_close.
+ * Implements the same interface on Windows by widening CP932 paths and calling the wide Find,
+ * CreateFile and GetFileAttributesEx functions. fill_info copies a find or attribute record into
+ * FileInfo; fill_entry adds the entry name, converted back to CP932, for searches only. probe_file
+ * runs a one-shot search and closes its handle at once; when the search fails, it asks for a
+ * directory by path. FileSearch only wraps the find handle between find_first_file and find_close.
  */
 #include "platform/file.h"
 
@@ -29,7 +30,10 @@
                                    time.dwLowDateTime);
 }
 
-void fill_info(const WIN32_FIND_DATAW& data, FileInfo* info, bool with_name) {
+// Copies everything but the name, which stays empty. Data is WIN32_FIND_DATAW or
+// WIN32_FILE_ATTRIBUTE_DATA: the members read here have the same names in both.
+template <class Data>
+void fill_info(const Data& data, FileInfo* info) {
   *info = FileInfo{};
   info->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -38,13 +42,30 @@
   info->creation_time = ticks_of(data.ftCreationTime);
   info->access_time = ticks_of(data.ftLastAccessTime);
   info->write_time = ticks_of(data.ftLastWriteTime);
-  if (with_name) {
-    // Characters with no CP932 form become "?". A failed conversion, such as one that does not fit
-    // the 260 bytes, leaves the name empty.
-    int size = WideCharToMultiByte(932, 0, data.cFileName, -1, info->name, sizeof info->name, "?",
-                                   nullptr);
-    if (size <= 0) info->name[0] = '\0';
-  }
+}
+
+// What a search reports: the same facts and the entry's own name.
+void fill_entry(const WIN32_FIND_DATAW& data, FileInfo* info) {
+  fill_info(data, info);
+  // Characters with no CP932 form become "?". A failed conversion, such as one that does not fit
+  // the 260 bytes, leaves the name empty.
+  int size = WideCharToMultiByte(932, 0, data.cFileName, -1, info->name, sizeof info->name, "?",
+                                 nullptr);
+  if (size <= 0) info->name[0] = '\0';
+}
+
+// Looks a directory up by its path instead of searching for it: a search fails for a drive root
+// ("C:\") and for any path with a trailing separator ("dir\").
+bool probe_directory(const std::wstring& path, FileInfo* info) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // A file does not exist under a directory's spelling ("file.lum\"), whatever the file system
+  // makes of the separator.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  fill_info(data, info);
+  // The size members mean nothing for a directory and may hold anything.
+  info->size = 0;
+  return true;
 }
 
 }  // namespace
@@ -54,12 +75,15 @@
 };
 
 bool probe_file(const char* path, FileInfo* info) {
+  const std::wstring wide = wide_path(path);
   WIN32_FIND_DATAW data;
-  HANDLE handle = FindFirstFileW(wide_path(path).c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = FindFirstFileW(wide.c_str(), &data);
+  // A failed search does not prove that the path is missing: it may be a directory in a form that
+  // searches refuse.
+  if (handle == INVALID_HANDLE_VALUE) return probe_directory(wide, info);
   FindClose(handle);
-  // No name is asked for, and fill_info has already cleared it.
-  fill_info(data, info, false);
+  // A probe gives no name, so fill_info is enough.
+  fill_info(data, info);
   return true;
 }
 
@@ -89,14 +113,14 @@
     FindClose(handle);
     return nullptr;
   }
-  fill_info(data, info, true);
+  fill_entry(data, info);
   return search;
 }
 
 bool find_next_file(FileSearch* search, FileInfo* info) {
   WIN32_FIND_DATAW data;
   if (!FindNextFileW(search->handle, &data)) return false;
-  fill_info(data, info, true);
+  fill_entry(data, info);
   return true;
 }
 
